The load tests only ever ask for a stop at the first yield of the word file. A load that lets one yield pass and stops at a later one is not checked, although a user who cancels partway through a long dictionary causes just that. Nor does a test stop a word file on its last line, or load with no watcher, which LoadDictionary permits. Please cover these situations: the line counts shown, the lines filed, the last word kept and the first word left out. A failure should say which stop was requested.

Each case in the table carries a `stop` flag, and the yield lambda returns that flag every time it is called. A case therefore either never stops or stops the first time it is asked. The only stopping case has 1200 lines, so it ends at line 501 with 500 words filed and no count shown. Nothing covers a load that continues past one yield and stops at the next.

That gap matters because the two halves of the watcher contract meet only there. After a yield that does not stop, the load shows a count. After one that does, it ends the word file and leaves the current line unfiled. With the present cases, a load that ignored a stop from its second yield onward would still pass, and so would one that miscounted `word_lines_read` when stopping after a count had already been shown.

I replace the flag with `stop_at`, the number of the yield that asks for the stop, with 0 for none. The lambda becomes `++yields == c.stop_at`. Because `yields` is at least 1 whenever it is compared, 0 can never match, and the four cases that run to the end keep their meaning. A separate test for the later stop would repeat the hooks, counters and expectations that the loop already has, so widening the table is the smaller and clearer choice. A line number instead of a yield number would also work, but the lambda receives no line number and already counts its calls.

Take 1200 lines with a stop wanted at the second yield. The present flag can only be true, so the lambda returns true at line 501: `shown` stays empty, 500 words are filed, and the second yield never happens. With `stop_at` set to 2, the first yield returns false and 501 is shown. The second yield, at line 1002, returns true. The expected result is `shown` equal to {501}, two yields, 1001 words filed, `w1001` present and `w1002` absent.

The boundary deserves its own cases. With 501 lines and a stop at the first yield, the stop falls on the very last line, so 500 words must be filed and the load must still report itself as stopped. With 1002 lines and a stop at the second yield, the same happens one interval later, with 1001 words filed. These are easy to get wrong if the stop is checked after a line is filed, or if reaching the end of the file hides the stop.

The expectations need only small adjustments. The number of yields is still one per shown count plus one for the stop, now derived from `stop_at`. The loop already checks that the word after the last filed one is absent, and I add the matching check that the last filed word is found with its own target, so the boundary is fixed from both sides. The comment naming only `w501` would no longer be true, so it now describes both stops. Several cases now share a line count, which makes `c.lines` alone ambiguous in a failure message, so a `SCOPED_TRACE` adds the requested yield.

The other missing situation is a null watcher. The declaration of `LoadDictionary` allows it and promises that such a load never yields and never stops. A missing null check would probably show up at the first yield or when the word file opens. A file of 1002 lines passes both yield points, so the new test loads that size and expects all 1002 lines read and filed, `stopped` false, and the phrases loaded as well. It looks up `w501` and `w1002`, the lines at which a watched load would have yielded.

I leave `files_read` out of the stopping cases, because the declarations do not settle whether a word file ended early counts as read, and a test should not decide that in passing. Everything the new expectations rely on follows from the documented watcher contract and from the cases that already pass, so the loader itself should not need to change.

@@ -3,7 +3,8 @@
  * name and modal files into a Dictionary and returns a LoadReport of counts and issues. Along the
  * way it calls a LoadWatcher when the word file opens, at periodic yields and with line counts.
  * LoadHooks turns that watcher into optional lambdas so each test can count the calls or stop the
- * load, and Issues flattens a report into comparable tuples. The last test drives DictionaryLoader
+ * load at a chosen yield, and one test loads with no watcher at all. Issues flattens a report into
+ * comparable tuples. The last test drives DictionaryLoader
  * line by line to check how group headers and closing lines set each header's count.
  */
 #include "dictionary/load.h"
@@ -88,14 +89,19 @@
 TEST_F(LoadDictionaryTest, YieldsAtEvery501stWordLineAndStopsThere) {
   const struct {
     int lines;
-    bool stop;
+    int stop_at;  // the yield that asks for the stop, counted from 1; 0 for none
     std::vector<std::int64_t> shown;
     std::int64_t filed;
-  } cases[] = {{500, false, {}, 500},
-               {501, false, {501}, 501},
-               {1001, false, {501}, 1001},
-               {1002, false, {501, 1002}, 1002},
-               {1200, true, {}, 500}};
+  } cases[] = {{500, 0, {}, 500},
+               {501, 0, {501}, 501},
+               {1001, 0, {501}, 1001},
+               {1002, 0, {501, 1002}, 1002},
+               // a stop on the last line of the file, then one with lines left
+               {501, 1, {}, 500},
+               {1200, 1, {}, 500},
+               // the same at the second yield, after one count was shown
+               {1002, 2, {501}, 1001},
+               {1200, 2, {501}, 1001}};
   // One phrase file serves every case. Only the word file is rewritten, and each case loads into a
   // fresh Dictionary.
   Write(kPhraseFileName, "#kad\r\nkad\tkada\r\n---\r\n");
@@ -104,26 +110,39 @@
     Dictionary dict;
     int yields = 0, clears = 0;
     std::vector<std::int64_t> shown;
+    SCOPED_TRACE("stop at yield " + std::to_string(c.stop_at));
     LoadHooks hooks{[&] { ++clears; },
-                    [&] {
-                      ++yields;
-                      return c.stop;
-                    },
+                    [&] { return ++yields == c.stop_at; },
                     [&](std::int64_t n) { shown.push_back(n); }};
     LoadReport report = LoadDictionary(dir_.path(), &hooks, &dict);
     EXPECT_EQ(shown, c.shown) << c.lines;
     // One yield per shown count, plus the one that returned true when the case stops.
-    EXPECT_EQ(yields, static_cast<int>(c.shown.size() + (c.stop ? 1 : 0))) << c.lines;
+    EXPECT_EQ(yields, static_cast<int>(c.shown.size() + (c.stop_at != 0 ? 1 : 0))) << c.lines;
     // WordFileOpened fires once per load, whether or not the load stops.
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(dict.words.Total(), c.filed) << c.lines;
     EXPECT_EQ(report.word_lines_read, c.filed) << c.lines;
-    EXPECT_EQ(report.stopped, c.stop);
-    // The word one past the last filed line must be absent; with the stop at 1200 lines, that is
-    // w501.
+    EXPECT_EQ(report.stopped, c.stop_at != 0) << c.lines;
+    // The last filed word is found and the one after it is absent; a stop leaves out the line it
+    // yields at, which is w501 at the first yield and w1002 at the second.
+    EXPECT_EQ(FindWord(dict, "w" + std::to_string(c.filed)), "t" + std::to_string(c.filed));
     EXPECT_EQ(FindWord(dict, "w" + std::to_string(c.filed + 1)).data(), nullptr) << c.lines;
     EXPECT_EQ(dict.phrases.size(), 2u);  // a stop ends the word file only
   }
+}
+
+// A null watcher is allowed: the load then reads on past the lines where it would have yielded.
+TEST_F(LoadDictionaryTest, LoadsEveryWordLineWithoutWatcher) {
+  Write(kWordFileName, NumberedWordFile(1002));
+  Write(kPhraseFileName, "#kad\r\nkad\tkada\r\n---\r\n");
+  LoadReport report = LoadDictionary(dir_.path(), nullptr, &dict_);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.word_lines_read, 1002);
+  EXPECT_EQ(dict_.words.Total(), 1002);
+  // The two lines at which a watched load yields.
+  EXPECT_EQ(FindWord(dict_, "w501"), "t501");
+  EXPECT_EQ(FindWord(dict_, "w1002"), "t1002");
+  EXPECT_EQ(dict_.phrases.size(), 2u);
 }
 
 // Lines end at CR and CR LF, a pair at the first TAB; issues are reported and the load goes on.
